The decode test that cuts text and room into pieces has a damaged copy of its section, and the comment says its trailing "`" characters are stripped the way blanks would be. They are not: only the carriage returns go, so the copy is an ordinary LF section and the check proves less than it says. Please make that copy as damaged as described, and keep LF-only text covered too. Lines that lost some or all of their data characters should also be tested next to full lines, under every kernel set the processor supports, since mailers do strip line ends.

The comment above `damaged` promises two kinds of damage, LF line ends and trailing "`" characters stripped. The loop below it has a single condition, `text[k] != '\r'`, so it does only the first. Everything that uses `damaged` afterwards, both the comparison over chunk sizes and room sizes and the final check against `data`, therefore runs on a section whose data lines still have every character. That copy says nothing about a shortened line.

A small section shows the difference. Two bytes "ab" are encoded as the line `"86(` followed by a "`" and CR LF. The present loop turns that into the same five characters and a line feed, with the "`" still in place. Stripped as the comment says, the line is `"86(` and a line feed, and the decoder has to supply the missing position itself. The gap is wider for a line of 45 zero bytes: today it would keep "M" and sixty "`" characters, whereas a stripped copy is the single character "M".

The decoder's contract covers this. The public header says that positions missing from a line read as blanks, and that blanks stripped by a mailer are restored as zero bits. It also says that full data lines are decoded straight from the caller's input while other text is copied into the decoder's buffer first. A stripped line next to a full one is thus where the decoder changes from one route to the other, and that is worth testing for more than one line length.

I could reword the comment to match the loop, but that would settle the mismatch by giving up the useful half. Instead I will put the stripping in a helper, `strip_line_ends`, because two tests need it. It drops carriage returns and, at each line feed, removes "`" characters from the end of the current line. It always keeps the first character of a line. Without that limit the zero-count line would become empty, and the section would then end through the rule for a lone "end", which is a different case from the one I want here.

The LF-only text must not disappear when `damaged` changes meaning, so it stays under the name `lf_only`, in the list of texts and in the final comparison with `data`. I also want a guard against the helper quietly doing nothing, which is the very fault being fixed. The 5000 bytes leave 5 for the last line, and those end in one padding "`", so `damaged` must be shorter than `lf_only`. An `EXPECT_LT` on the two sizes states that.

One padding character is thin coverage, so a separate test will build data in which every second line ends in a chosen number of zero bytes, from 0 to 45. After stripping, those lines range from complete to a bare "M", each following a line of ordinary bytes. Searching the text for a bare "M" line confirms that the extreme case is present. The test decodes the text whole and in pieces of 1, 62, 63 and 500 characters, with room for 1, 45 and 65536 bytes, and compares each result with the source data.

That test repeats the work for each kernel set and skips those that `zef_force_kernels` does not accept, because a fault in handling short lines could sit in one set only. It gives the choice back with `zef_force_kernels(nullptr)` at the end. I use `EXPECT` rather than `ASSERT` inside the loop, so a failed comparison does not leave the function with a set still forced.

The table of endings has a case for a line reduced to its count character, "#", which yields three zero bytes. I will add two partly stripped lines beside it: `"86(`, which must give "ab", and `!80`, which must give "a". They pin down exact text and exact bytes, so if the larger tests fail, these show whether the basic rule still holds. No library behaviour changes; what the tests expect follows from the documented reading of missing positions.

@@ -89,6 +89,22 @@
   return s;
 }
 
+// A section as a mailer may leave it: LF line ends, and the "`" characters at
+// the end of each line gone, as blanks there would be. The first character of
+// a line stays, and with it the zero-count line.
+std::string strip_line_ends(const std::string& text) {
+  std::string out;
+  size_t line = 0; // where the current line starts in out
+  for (char c : text) {
+    if (c == '\r') continue;
+    while (c == '\n' && out.size() > line + 1 && out.back() == '`')
+      out.pop_back();
+    out += c;
+    if (c == '\n') line = out.size();
+  }
+  return out;
+}
+
 TEST(Encode, WritesTheSectionAsDocumented) {
   EXPECT_EQ(encode_all("abc"), "begin 755 X\r\n#86)C\r\n`\r\nend\r\n");
   EXPECT_EQ(encode_all(""), "begin 755 X\r\n`\r\nend\r\n");
@@ -241,6 +257,8 @@
       {"blank as zero-count line", "begin 644 f\n#86)C\n \nend\n", ZEF_COMPLETE, "f", "abc"},
       {"empty lines between data", "begin 644 f\n\n#86)C\n\n#86)C\n`\nend\n", ZEF_COMPLETE, "f",
        "abcabc"},
+      {"one stripped blank restored", "begin 644 f\n\"86(\n`\nend\n", ZEF_COMPLETE, "f", "ab"},
+      {"two stripped blanks restored", "begin 644 f\n!80\n`\nend\n", ZEF_COMPLETE, "f", "a"},
       {"stripped blanks restored", "begin 644 f\n#\n`\nend\n", ZEF_COMPLETE, "f",
        std::string(3, '\0')},
       {"count past M", "begin 644 f\n_\n`\nend\n", ZEF_COMPLETE, "f", std::string(63, '\0')},
@@ -340,12 +358,16 @@
 TEST(Decode, ResultDoesNotDependOnHowTextAndRoomAreCut) {
   std::string data = bytes_of(5000, 2);
   std::string text = encode_all(data, "piece.bin");
-  // A damaged copy: LF line ends, trailing "`" stripped as blanks would be.
-  std::string damaged;
-  for (size_t k = 0; k < text.size(); ++k)
-    if (text[k] != '\r') damaged += text[k];
+  // Damaged copies: LF line ends, then also trailing "`" stripped as blanks
+  // would be (the last data line has one at least, its padding).
+  std::string lf_only;
+  for (char c : text)
+    if (c != '\r') lf_only += c;
+  std::string damaged = strip_line_ends(text);
+  EXPECT_LT(damaged.size(), lf_only.size());
   std::vector<std::string> texts = {
       text,
+      lf_only,
       damaged,
       "mail\r\n" + text.substr(0, text.size() / 2), // cut short
       "begin 644 f\n#86)C\nend",
@@ -363,7 +385,30 @@
       }
   }
   EXPECT_EQ(decode_all(text).data, data);
+  EXPECT_EQ(decode_all(lf_only).data, data);
   EXPECT_EQ(decode_all(damaged).data, data);
+}
+
+TEST(Decode, StrippedLineEndsComeBackAsZeroBitsBetweenFullLines) {
+  // Every second line ends in zero bytes, from none of them to all 45.
+  std::string data = bytes_of(2 * 46 * 45, 4);
+  for (size_t zeros = 0; zeros <= 45; ++zeros)
+    std::fill_n(data.begin() + long((2 * zeros + 2) * 45 - zeros), zeros, '\0');
+  const std::string text = strip_line_ends(encode_all(data));
+  EXPECT_NE(text.find("\nM\n"), std::string::npos); // a line stripped to its count
+  for (size_t i = 0; const char* set = zef_kernel_name(i); ++i) {
+    if (zef_force_kernels(set) != 0) continue; // not on this processor
+    decoded whole = decode_all(text);
+    EXPECT_EQ(whole.r, ZEF_COMPLETE) << set;
+    EXPECT_EQ(whole.data, data) << set;
+    for (size_t chunk : {1u, 62u, 63u, 500u})
+      for (size_t cap : {1u, 45u, 65536u}) {
+        decoded got = decode_in_pieces(text, chunk, cap);
+        EXPECT_EQ(got.r, ZEF_COMPLETE) << set << " " << chunk << " " << cap;
+        EXPECT_EQ(got.data, data) << set << " " << chunk << " " << cap;
+      }
+  }
+  zef_force_kernels(nullptr);
 }
 
 // Runs of full lines are decoded straight from the caller's text; the
